The tests for strips of rows and for batches of images do not prove that the files hold correctly filtered pixels. The strip test compares two outputs with each other and tries one strip height. The folder test looks at widths. The parallel test compares two batches with each other, and its quiet run never opens the image it should have written. A program that copied its input unchanged would pass these comparisons. Check these outputs against their own inputs, name the file when one is wrong, and run strips of one row and of the full height too.

The weakness is the same in three tests: each run is judged by something other than the image it started from. In `StripsOfRowsGiveTheSameImage`, the pixels of `strips.png` are compared with the pixels of `whole.png`, and `whole.png` is never compared with `in`. If the whole-image run and the strip run are wrong in the same way, the comparison still holds.

`SeveralInputsGoToAFolder` checks even less. It asserts status 0 and then reads the widths of `out/a.png` and `out/b.png`, 5 and 6. A batch that copies both inputs into the folder without filtering them satisfies both expectations. So does one that applies the plug-in to the first image and passes the second one through.

The parallel test has the same gap in another form. It compares the `many` folder with the `one` folder, which shows that running children side by side changes nothing, but it does not show that either folder is right. Its quiet part gives one good input and one missing input, then checks the status, the empty standard output and the error text. Nothing there confirms that the good input still reaches the `quiet` folder, although a quiet run that silently drops its work is a failure worth catching.

The file already has the comparison I need in `expectInverted`, which takes the input, the output, the number of colour channels and a tolerance. Calling it directly from each test would mean repeating the last two arguments, and both follow from the input image. The colour channel count is `channels()` less one when `hasAlpha` is set, and the tolerance is 2 for 16-bit samples and 0 for 8-bit samples, because 16-bit samples go through the 0..32767 scale. I put that derivation in a small wrapper, `expectFiltered`, and leave `expectInverted` as it is for callers that state their numbers explicitly.

The wrapper also takes the file name and opens a `SCOPED_TRACE` with it. These tests write several files in a loop, so a failure that reports only a position inside an image leaves the reader guessing which image it is. With the trace, any assertion that fails inside the comparison carries a name such as `one/in3.png`. I prefer this to a message argument on `expectInverted`, since the trace covers each assertion in the call without touching any of them.

Take an 8-bit colour sample of 90 in `a.png`. The correct output is 255 - 90 = 165. If the program writes 90 back, the present test sees width 5 and passes. With the new check the difference is 75, the tolerance is 0, and the test fails with `a.png` in its trace. For a 16-bit sample of 40000 the exact inverse is 25535, so results from 25533 to 25537 are accepted and an unfiltered 40000 is far outside that range.

For the folder test I keep the two existing images and add a third with alpha, 4 x 7 pixels. That makes the batch mix RGB, grey and RGBA, so state carried over from one image to the next, such as a plane count, has a chance to show. The three sizes differ, so an output stored under the wrong name cannot pass for the right one. The separate width expectations are no longer needed, because `expectInverted` requires the output to have the input's geometry before it looks at samples.

The strip test deserves more than one height once its reference image is trustworthy. Today 7 rows at a time exercise the ordinary case with a short last strip. I want the two extremes as well: one row at a time, where each strip is as small as it can be, and 23 rows, where a single strip covers the height exactly. Both divide the height evenly, so they would also expose a superfluous empty call at the end, which the 7-row case is less suited to catch.

The expected number of `continue` calls is the height divided by the strip height, rounded up, which I write as `(23 + rows - 1) / rows`. For 7 rows this is 29 / 7, which truncates to 4, the number the test already expects. For 1 row it is 23, and for 23 rows it is 45 / 23, which gives 1. I avoid heights above 23, because what the plug-in does when asked for more rows than the image has is a separate question that these lines do not settle.

Each strip run gets its own settings, trace and output names, built from the row count. With shared names, a leftover file from the previous height could hide a run that wrote nothing, and the count of calls would depend on the trace being started afresh. The whole-image run needs to happen only once, so it moves ahead of the loop and its loaded image serves as the reference for all three heights. The strips must still match it exactly, not just within 2, because the test is meant to show identical rounding.

In the parallel test the images have to be kept beside their paths, since at present each pattern is passed straight to `save` and lost. I then compare both folders with the input. Checking only `one` would nearly suffice, because the pixel buffers are already required to be equal, but that equality compares bytes and not width or height. The existing comparison between the folders stays, as it makes a different point.

The remaining assumption is that the test plug-in inverts colour whenever it has no settings, or just `mbox` or `rows`. The selection test's blend towards 255 - v, made without settings, supports this. I leave the settings round trip alone for that reason: its `kk00` values might influence the filter, and guessing an expected image there would be unsound. For the quiet run, the good input comes first, and the command line probably carries on past a missing file as it does for other batches, so `quiet/in0.png` should exist and be fully filtered.

@@ -74,6 +74,17 @@
                 ASSERT_LE(got > want ? got - want : want - got, tolerance)
                     << "pixel " << x << "," << y << " channel " << c;
             }
+}
+
+// One written file against its input, for runs without a mask: colour planes inverted, alpha kept.
+// The plane count and the tolerance follow from the input image.
+void expectFiltered(const Image& in, const Image& out, const std::string& file) {
+    // Names the file in every failure below, since most callers check several files.
+    SCOPED_TRACE(file);
+    const int colourChannels = in.channels() - (in.hasAlpha ? 1 : 0);
+    // 16-bit samples pass through the 0..32767 scale.
+    const uint32_t tolerance = in.depth == 16 ? 2 : 0;
+    expectInverted(in, out, colourChannels, tolerance);
 }
 
 }  // namespace
@@ -216,22 +227,29 @@
     // whole-image run does.
     Image in = pattern(10, 23, ColourSpace::RGB, false, 16);
     std::string file = save("in.png", in);
-    std::string settings = path("rows.txt");
-    // rows 7 makes the plug-in ask for 7 rows at a time. 23 rows then arrive as 7, 7, 7 and 2.
-    test::writeFile(settings, "rows 7\n");
-    std::string trace = path("trace.txt");
-    auto r = apply({file, "-o", path("strips.png"), "--settings", settings, "--trace", trace});
-    ASSERT_EQ(r.status, 0) << r.err;
     auto whole = apply({file, "-o", path("whole.png")});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(load(path("strips.png")).pixels, load(path("whole.png")).pixels);
-    // 23 rows in strips of 7: four continue calls.
-    std::string t = test::readFile(trace);
-    size_t calls = 0;
-    // Counts occurrences by searching again from one past each hit. "continue 0" cannot overlap
-    // itself, so each call is counted once.
-    for (size_t at = t.find("continue 0"); at != std::string::npos; at = t.find("continue 0", at + 1)) ++calls;
-    EXPECT_EQ(calls, 4u);
+    // The strips are measured against this image, so it has to be right itself.
+    const Image wholeOut = load(path("whole.png"));
+    expectFiltered(in, wholeOut, "whole.png");
+    // rows N makes the plug-in ask for N rows at a time. With 7 the 23 rows arrive as 7, 7, 7 and
+    // 2; with 1 each row comes by itself; with 23 one strip covers the height exactly.
+    for (int rows : {7, 1, 23}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        // Files of its own for each run, so nothing left by an earlier one can be mistaken for it.
+        const std::string base = path("strips-" + std::to_string(rows));
+        test::writeFile(base + ".txt", "rows " + std::to_string(rows) + "\n");
+        auto r = apply({file, "-o", base + ".png", "--settings", base + ".txt", "--trace", base + ".trace"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(load(base + ".png").pixels, wholeOut.pixels);
+        std::string t = test::readFile(base + ".trace");
+        size_t calls = 0;
+        // Counts occurrences by searching again from one past each hit. "continue 0" cannot overlap
+        // itself, so each call is counted once.
+        for (size_t at = t.find("continue 0"); at != std::string::npos; at = t.find("continue 0", at + 1)) ++calls;
+        // One continue call a strip, a short last strip included: 4, 23 and 1.
+        EXPECT_EQ(calls, static_cast<size_t>((23 + rows - 1) / rows)) << t;
+    }
 }
 
 TEST_F(HostTest, SettingsRoundTripThroughTheDescriptor) {
@@ -263,14 +281,23 @@
 }
 
 TEST_F(HostTest, SeveralInputsGoToAFolder) {
-    std::string a = save("a.png", pattern(5, 5, ColourSpace::RGB, false, 8));
-    std::string b = save("b.png", pattern(6, 4, ColourSpace::Grey, false, 8));
+    // Sizes and channels all differ, so no output can pass for another's.
+    struct Case {
+        const char* name;
+        Image image;
+    } cases[] = {
+        {"a.png", pattern(5, 5, ColourSpace::RGB, false, 8)},
+        {"b.png", pattern(6, 4, ColourSpace::Grey, false, 8)},
+        {"c.png", pattern(4, 7, ColourSpace::RGB, true, 8)},
+    };
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back(save(c.name, c.image));
     // With several inputs, -o names a folder. The test does not create out, and each output keeps
     // its input's file name.
-    auto r = apply({a, b, "-o", path("out")});
+    args.insert(args.end(), {"-o", path("out")});
+    auto r = apply(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(load(path("out/a.png")).width, 5);
-    EXPECT_EQ(load(path("out/b.png")).width, 6);
+    for (const Case& c : cases) expectFiltered(c.image, load(path(std::string("out/") + c.name)), c.name);
 }
 
 TEST_F(HostTest, OutputsThatCannotBeWrittenOrWouldCollideFailBeforeRendering) {
@@ -344,8 +371,12 @@
 // -q: nothing but errors.
 TEST_F(HostTest, ImagesAtOnceInProcessesAndQuietRuns) {
     std::vector<std::string> inputs;
+    std::vector<Image> images;
     // Widths 7 to 11 give each image a different message, so every line can be checked separately.
-    for (int i = 0; i < 5; ++i) inputs.push_back(save("in" + std::to_string(i) + ".png", pattern(7 + i, 5, ColourSpace::RGB, false, 8)));
+    for (int i = 0; i < 5; ++i) {
+        images.push_back(pattern(7 + i, 5, ColourSpace::RGB, false, 8));
+        inputs.push_back(save("in" + std::to_string(i) + ".png", images.back()));
+    }
     test::writeFile(path("mbox.txt"), "mbox 1\n");
     std::vector<std::string> one = inputs, many = inputs;
     one.insert(one.end(), {"-o", path("one"), "--settings", path("mbox.txt")});
@@ -357,6 +388,9 @@
     for (int i = 0; i < 5; ++i) {
         const std::string name = "/in" + std::to_string(i) + ".png";
         EXPECT_EQ(load(path("many") + name).pixels, load(path("one") + name).pixels) << name;
+        // Equal folders could still be equally wrong, so both are held against the input.
+        expectFiltered(images[static_cast<size_t>(i)], load(path("one") + name), "one" + name);
+        expectFiltered(images[static_cast<size_t>(i)], load(path("many") + name), "many" + name);
         // Each expected line is matched including its trailing newline, so lines from parallel
         // children that were cut or interleaved would not be found.
         EXPECT_NE(parallel.out.find(inputs[static_cast<size_t>(i)] + " -> " + path("many") + name + "\n"), std::string::npos)
@@ -374,6 +408,8 @@
     EXPECT_EQ(q.status, 2);
     EXPECT_EQ(q.out, "");
     EXPECT_NE(q.err.find("missing.png"), std::string::npos) << q.err;
+    // Quiet is about the output text alone: the input that exists is still filtered and written.
+    expectFiltered(images[0], load(path("quiet/in0.png")), "quiet/in0.png");
 }
 
 TEST_F(HostTest, AnInstalledProgramFindsItsPlugInsManPageAndSample) {
